Window tests can spill into the tests and counts that follow them. When an ASSERT fails, the test returns at once, and a window it created itself stays on the X server for the rest of the process. In the same way, an exposure that arrives at the very end of one counting period is reported in the next, so the wrong uncovering gets the blame. Windows should go away however a test ends, each exposure should count in the period it arrived in, and a window that could not be created should be reported as such.

The window tests clean up by calling winx::destroy_window as an ordinary statement, usually near the end of the body. GoogleTest's ASSERT macros return from the test function when they fail, so any failed ASSERT between the creation and that statement skips the cleanup. The check that finds a fault then also leaves a window on the server, and all later tests in the same process run with it there.

This matters here more than a plain leak would, because these tests depend on what is on the screen. EachUncoveringIsOneExposure places its cover and corner windows at the origin and counts what is uncovered when they go. A stray window from an earlier failure shares that server, and so do leak checks built on x_window_count, which counts every window below the root. One real failure can therefore probably turn into several, and the reader has to work out which came first.

The most direct example is the plain window test. If capture_window succeeds but snapshot.pixels.size() is not 200, the ASSERT_EQ returns and the 20 by 10 window is never destroyed. The same holds if a single pixel is not 0, since the loop also uses ASSERT_EQ. In the exposure test, a failing SetPixelFormat returns before the final destroy_window, and the 40 by 30 window stays behind with its input still being listened to.

The remedy is ownership by scope. Gl_Window already works this way: its destructor destroys the window it opened. I can't simply reuse it, because its open also chooses a pixel format and makes a context current. The plain window test needs a window without GL, and the exposure test has to start listening before the GL child exists. A small owner holding only the HWND is enough, and I will call it Host_Window.

Another way would be to replace every ASSERT with an EXPECT so that the last statement is always reached. That is worse: several of these ASSERTs protect the lines after them, such as indexing a snapshot or using a device context. Destroying the window by hand before each return would repeat the cleanup at every check and would be forgotten in the next test. The owner belongs in an unnamed namespace, because the test files are probably linked into one program and another file could use the same name.

Some tests need the window gone while they are still running. The exposure test takes the cover away to uncover the L, and then the corner. So the owner needs a destroy method that destroys the window and sets handle to null, and its destructor can call the same method. Setting the handle to null ensures that a window destroyed early is not destroyed again at the end of the scope. Copying must be disallowed, or two owners would destroy the same handle.

DestroyedWindowsAreRefused is the special case, because its whole point is to pass a stale HWND to the API. There I keep a separate copy of the handle in window and destroy through the owner. All the refusals are then still checked with the old value, and the explicit second destroy_window at the end still runs on it. Nothing that test checks today is lost.

That test has a second gap. It never checks that create_window succeeded before it calls GetDC. On Win32, GetDC with a null window gives the screen's device context, and the desktop calls here follow that rule. With window null, the ASSERT_NE on dc would therefore pass, and the test would fail further down with a message about device contexts or destroyed windows. With an ASSERT_NE on the window itself, the same input stops at the real cause. The plain window test, the cover and the corner deserve the same check, since a missing cover would otherwise appear as 0 exposures for the L.

The request for a window of width -5 also needs care. Today its result goes straight into EXPECT_EQ against nullptr, so if the call wrongly returned a window, nobody would hold the handle to destroy it. Giving that result an owner as well covers the case. When the call behaves correctly the handle is null, and the owner does nothing when the scope ends.

The spill between counts comes from exposures_within. Its loop takes the input, sleeps 20 milliseconds and then compares the clock with end. Suppose the last look in a 0.5 second count happens at 490 milliseconds and an exposure arrives at 497. The sleep ends at about 510, the loop condition is false, and the function returns without that exposure. It stays queued, so the L is reported as 0 and the corner as 2, although each uncovering caused exactly one.

The cure is to read the clock before taking the input and to leave only after a look made once the time is up. In the same example, the look at 510 milliseconds finds the exposure, so the L gives 1 and the corner gives 1. A shorter sleep or a longer period would only make the miss rarer. The final pass should not sleep, because nothing would look at the queue afterwards. An exposure that lands just after end but before that last look is counted too, which is right, as it belongs to the uncovering just made.

On a healthy run the checks should give the same results as today. In the exposure test, the owners of the cover and the corner are declared after the main window, so on an early return they are destroyed before it, and the normal path still releases the device context first. The sizes, colours and expected counts all stay as they are, and no other file has to change. To confirm the cleanup by hand, I would force one ASSERT to fail and check that x_window_count returns to its earlier value.

@@ -9,6 +9,28 @@
 
 using platform_test::Gl_Window;
 using platform_test::near_colour;
+
+namespace {
+
+// A host window that goes when its scope ends, so that a failed ASSERT
+// leaves none on the server for the tests that follow.
+struct Host_Window {
+    HWND handle;  // null when the window could not be made, or is destroyed
+
+    Host_Window(int width, int height, const char* title)
+        : handle(winx::create_window(width, height, title)) {}
+    ~Host_Window() { destroy(); }
+    Host_Window(const Host_Window&) = delete;
+    Host_Window& operator=(const Host_Window&) = delete;
+
+    // For a test that goes on without the window.
+    void destroy() {
+        if (handle != nullptr) winx::destroy_window(handle);
+        handle = nullptr;
+    }
+};
+
+}  // namespace
 
 TEST(Screen24_Desktop, DeviceCapsDescribeTheScreen) {
     winx::Screen_Info screen;
@@ -30,35 +52,38 @@
 }
 
 TEST(Window, SizesAreReportedAsAskedZeroIncluded) {
-    HWND window = winx::create_window(0, 0, "empty");
-    ASSERT_NE(window, nullptr);
+    const Host_Window window(0, 0, "empty");
+    ASSERT_NE(window.handle, nullptr);
     int width = -1, height = -1;
-    ASSERT_TRUE(winx::window_size(window, &width, &height));
+    ASSERT_TRUE(winx::window_size(window.handle, &width, &height));
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
     winx::Window_Snapshot snapshot;
-    ASSERT_TRUE(winx::capture_window(window, &snapshot));
+    ASSERT_TRUE(winx::capture_window(window.handle, &snapshot));
     EXPECT_EQ(snapshot.width, 0);
     EXPECT_TRUE(snapshot.pixels.empty());
 
-    ASSERT_TRUE(winx::resize_window(window, 40, 0));
-    ASSERT_TRUE(winx::window_size(window, &width, &height));
+    ASSERT_TRUE(winx::resize_window(window.handle, 40, 0));
+    ASSERT_TRUE(winx::window_size(window.handle, &width, &height));
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 0);
-    EXPECT_FALSE(winx::resize_window(window, -1, 10));
-    EXPECT_FALSE(winx::resize_window(window, 10, 1 << 20));
-    winx::destroy_window(window);
+    EXPECT_FALSE(winx::resize_window(window.handle, -1, 10));
+    EXPECT_FALSE(winx::resize_window(window.handle, 10, 1 << 20));
 
-    EXPECT_EQ(winx::create_window(-5, 10, "negative"), nullptr);
+    const Host_Window negative(-5, 10, "negative");
+    EXPECT_EQ(negative.handle, nullptr);
 }
 
 TEST(Window, DestroyedWindowsAreRefused) {
-    HWND window = winx::create_window(8, 8, "gone");
+    Host_Window owner(8, 8, "gone");
+    const HWND window = owner.handle;  // kept to be used once it is stale
+    // GetDC gives the desktop's device context for a null window.
+    ASSERT_NE(window, nullptr);
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDC(window), dc);
     EXPECT_EQ(ReleaseDC(window, dc), 1);
-    winx::destroy_window(window);
+    owner.destroy();
     EXPECT_EQ(GetDC(window), nullptr);
     EXPECT_FALSE(winx::window_size(window, nullptr, nullptr));
     EXPECT_FALSE(winx::resize_window(window, 4, 4));
@@ -69,12 +94,12 @@
 }
 
 TEST(Window, CaptureShowsAWindowWithoutGlAsBlack) {
-    HWND window = winx::create_window(20, 10, "plain");
+    const Host_Window window(20, 10, "plain");
+    ASSERT_NE(window.handle, nullptr);
     winx::Window_Snapshot snapshot;
-    ASSERT_TRUE(winx::capture_window(window, &snapshot));
+    ASSERT_TRUE(winx::capture_window(window.handle, &snapshot));
     ASSERT_EQ(snapshot.pixels.size(), 200u);
     for (uint32_t pixel : snapshot.pixels) ASSERT_EQ(pixel, 0u);
-    winx::destroy_window(window);
 }
 
 TEST(Screen24_Window, TheGlChildFollowsAResize) {
@@ -108,10 +133,13 @@
 int exposures_within(HWND window, double seconds) {
     int exposures = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    // The last look comes once the time is up: what arrives during the last
+    // sleep belongs to this count, not to the next one.
+    for (bool over = false; !over;) {
+        over = std::chrono::steady_clock::now() >= end;
         for (const winx::Window_Input& input : winx::take_window_input(window))
             exposures += input.kind == winx::Window_Input::Kind::exposed;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!over) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return exposures;
 }
@@ -120,24 +148,25 @@
 // exposure, however many rectangles the server reports it in, and the GL
 // child made after the window began to listen reports its own.
 TEST(Screen24_Window, EachUncoveringIsOneExposure) {
-    HWND window = winx::create_window(40, 30, "exposed");
-    ASSERT_NE(window, nullptr);
-    winx::listen_to_window_input(window);
-    HDC dc = GetDC(window);
+    const Host_Window window(40, 30, "exposed");
+    ASSERT_NE(window.handle, nullptr);
+    winx::listen_to_window_input(window.handle);
+    HDC dc = GetDC(window.handle);
     const PIXELFORMATDESCRIPTOR wanted = test_support::driver_pixel_format_request(true);
     ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &wanted), &wanted));
-    EXPECT_EQ(exposures_within(window, 0.5), 1) << "the GL child's first mapping";
+    EXPECT_EQ(exposures_within(window.handle, 0.5), 1) << "the GL child's first mapping";
 
     // A cover with a smaller window on top of it, both at the origin: taking
     // the cover away uncovers an L of two rectangles.
-    HWND cover = winx::create_window(30, 20, "cover");
-    HWND corner = winx::create_window(10, 10, "corner");
-    winx::destroy_window(cover);
-    EXPECT_EQ(exposures_within(window, 0.5), 1) << "the L";
-    winx::destroy_window(corner);
-    EXPECT_EQ(exposures_within(window, 0.5), 1) << "the corner";
-    ReleaseDC(window, dc);
-    winx::destroy_window(window);
+    Host_Window cover(30, 20, "cover");
+    ASSERT_NE(cover.handle, nullptr);
+    Host_Window corner(10, 10, "corner");
+    ASSERT_NE(corner.handle, nullptr);
+    cover.destroy();
+    EXPECT_EQ(exposures_within(window.handle, 0.5), 1) << "the L";
+    corner.destroy();
+    EXPECT_EQ(exposures_within(window.handle, 0.5), 1) << "the corner";
+    ReleaseDC(window.handle, dc);
 }
 
 TEST(PrivateDisplay, RefusesBadScreens) {
